The clock command checks accept any time within two seconds of arrival, so in a short run they cannot tell a time taken at each send from one taken once at the start. The splitting of the wire into sent lines also recognises just "\r\n", so a plain command, which ends in '\r' alone, gets joined to the clock command after it. Please cover a script that waits between two clock commands for longer than that allowance, and one that mixes clock commands with plain ones and switches to UTC midway. Scripts that set a device's clock are likely to do both.

The clock checks rest on two helpers. CarriesTime compares the command as sent with the text for each second from arrival - 2 to arrival + 2, and SentLines cuts what follows the wake-up into separate lines. Both work for a short script made only of clock commands, but each limits what a test can show about a longer one.

The tolerance in CarriesTime is needed, because the program reads its clock and the device notes the arrival at different moments. It has a cost, though. If the program read the time once at the start and reused it for every clock command, a run lasting a second or so would still pass. The check only becomes decisive when two clock commands are far enough apart for their accepted ranges to be disjoint.

Suppose the first command arrives at 12:00:00 UTC and carries exactly that time, and the second arrives in the same second. A reused 12:00:00 is then accepted for both. If the second instead arrives at 12:00:06, the accepted range runs from 12:00:04 to 12:00:08, and the reused 12:00:00 is rejected. Nothing in CarriesTime has to become stricter for this. The script only has to put enough time between the two commands.

The required gap follows from the tolerance. The first time may be up to two seconds later than its arrival, and the second may be up to two seconds earlier than its own, so a single reused value can satisfy both checks while the arrivals are four seconds apart or less. The gap must therefore be more than twice the tolerance. I give the tolerance a name, ClockSlack, so that the loop and the new assertion about the gap use the same value and cannot drift apart.

To create the gap I use the script command #wait, which the program's usage text describes as waiting a specified time. I could delay the device's answer instead, but that would depend on how long the program waits for a response before giving up, and I would have to check that first. A wait of 6 seconds leaves two seconds to spare above the limit of four, which matters because arrivals are noted in whole seconds. The test also asserts the gap between arrivals, so a wait that ended early would fail there and not quietly weaken the check. The price is about six more seconds of run time.

The second limit is in SentLines. It searches for "\r\n" and cuts after it, and its own comment admits that a line ending in '\r' alone stays joined to the next one. With "ATZ\r" followed by a clock command on the wire, the present loop returns one element that starts with ATZ and ends with the clock command's "\r\n". CarriesTime would reject that element even if the time in it were right.

I make the loop search for '\r' and include the '\n' when one follows directly. The same wire then gives two elements, "ATZ\r" and the complete clock command. The alternative is to leave the helper alone and cut plain commands out inside the test, but that would repeat the line-end logic and hide which ending each command really had. Keeping the ending in each element lets the test compare "ATZ\r" exactly.

The edge cases of the split stay simple. A '\r' as the last byte makes compare look at a single character, which differs from "\r\n", so the element ends right after it. A tail with no '\r' at all is still kept as the last element. A wire whose lines all end in "\r\n" and hold no other '\r' is split exactly as before. The check on clock commands does not get looser either, because FormatClockCommand produces text ending in "\r\n", so a clock command sent with '\r' alone still fails CarriesTime.

The mixed test should pin down the order on the wire, the ending of each plain command, and the time base of each clock command. Its script has three plain commands around two clock commands, with #UTC before the second clock command, so that one should carry New Zealand time and the other UTC. The device notes arrivals for clock commands only, so sent[1] pairs with arrivals[0] and sent[3] with arrivals[1]. The whole console output can be compared too, since AT+CSQ has a known answer from the standard device and the other commands get a plain OK.

In the waiting test I am more careful about the output. I do not know whether #wait prints anything, so the test looks for each clock command followed by its OK report and does not compare the complete text. The wire has no such uncertainty: it must hold exactly two lines, each with the time of its own arrival. The comments on the splitting and on the purpose of these tests need to change as well, so that they describe both kinds of line end and the time of each send.

@@ -1,5 +1,5 @@
 // Modem command lines in whole runs: their line ends on the wire, the "^Q"
-// shorthand, and the clock command filled in with the system's time.
+// shorthand, and clock commands filled in with the system's time as each one is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,12 +119,15 @@
     return text;
 }
 
-// The clock command as sent, when it carries the time of arrival within two seconds.
+// How many seconds the time in a clock command may differ from its arrival, either way.
+const time_t ClockSlack = 2;
+
+// The clock command as sent, when it carries the time of arrival within ClockSlack.
 ::testing::AssertionResult CarriesTime(const std::string& sent, time_t arrival, bool nzst)
 {
     // The program reads its clock and the device notes the arrival at different moments, possibly
     // across a second boundary, so any of the five seconds around the arrival is accepted.
-    for (time_t t = arrival - 2; t <= arrival + 2; t++) {
+    for (time_t t = arrival - ClockSlack; t <= arrival + ClockSlack; t++) {
         if (sent == FormatClockCommand(t, nzst)) {
             return ::testing::AssertionSuccess();
         }
@@ -133,17 +136,22 @@
     return ::testing::AssertionFailure() << "sent " << sent << "expected about " << FormatClockCommand(arrival, nzst);
 }
 
-// Splits what followed the wake-up into the lines as sent, each ending in "\r\n".
+// Splits what followed the wake-up into the lines as sent, each with its own ending: "\r\n", or
+// '\r' alone after a plain command.
 std::vector<std::string> SentLines(const std::string& wire)
 {
     std::vector<std::string> lines;
     // Starts after the wake-up, which the callers first assert is at the front of the wire.
     size_t at = WakeUp.size();
     while (at < wire.size()) {
-        size_t end = wire.find("\r\n", at);
-        // A tail without "\r\n" becomes the last line as it is, so "A\r\nB" after the wake-up
-        // gives {"A\r\n", "B"}. A line ending in '\r' alone would stay joined to the next one.
-        end = end == std::string::npos ? wire.size() : end + 2;
+        // A tail without a line end becomes the last line as it is, so "A\r\nB\rC" after the
+        // wake-up gives {"A\r\n", "B\r", "C"}.
+        size_t end = wire.find('\r', at);
+        if (end == std::string::npos) {
+            end = wire.size();
+        } else {
+            end += wire.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
         lines.push_back(wire.substr(at, end - at));
         at = end;
     }
@@ -214,4 +222,49 @@
     EXPECT_EQ(result.out, WakeUpGot + sent[0] + Ok);
 }
 
+TEST(ClockCommand, CarriesTheTimeOfItsOwnSendingAfterAWait)
+{
+    ClockDevice clock;  // outlives the device thread that calls it
+    PtyDevice device;
+    device.SetHandler(clock.Handler());
+    const RunResult result = RunOnScript(device, "^QRTC=\r\n#wait 6\r\n^QRTC=\r\n");
+    EXPECT_EQ(result.status, 0);
+    const std::string wire = SettledWire(device);
+    ASSERT_EQ(wire.rfind(WakeUp, 0), 0u) << wire;
+    const std::vector<std::string> sent = SentLines(wire);
+    const std::vector<time_t> arrivals = clock.Arrivals();
+    ASSERT_EQ(sent.size(), 2u) << wire;
+    ASSERT_EQ(arrivals.size(), 2u);
+    // So far apart that no single time could pass for both commands.
+    ASSERT_GT(arrivals[1] - arrivals[0], 2 * ClockSlack);
+    EXPECT_TRUE(CarriesTime(sent[0], arrivals[0], true));
+    EXPECT_TRUE(CarriesTime(sent[1], arrivals[1], true));
+    // Only the commands' own output is checked, not what #wait may print between them.
+    EXPECT_NE(result.out.find(sent[0] + Ok), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(sent[1] + Ok), std::string::npos) << result.out;
+}
+
+TEST(ClockCommand, IsFilledInAmongPlainCommands)
+{
+    ClockDevice clock;  // outlives the device thread that calls it
+    PtyDevice device;
+    device.SetHandler(clock.Handler());
+    const RunResult result = RunOnScript(device, "ATZ\r\n^QRTC=\r\nAT+CSQ\r\n#UTC\r\n^QRTC=\r\nat&f\r\n");
+    EXPECT_EQ(result.status, 0);
+    const std::string wire = SettledWire(device);
+    ASSERT_EQ(wire.rfind(WakeUp, 0), 0u) << wire;
+    const std::vector<std::string> sent = SentLines(wire);
+    const std::vector<time_t> arrivals = clock.Arrivals();
+    ASSERT_EQ(sent.size(), 5u) << wire;
+    // Only the clock commands, second and fourth on the wire, have a noted arrival.
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(sent[0], "ATZ\r");
+    EXPECT_TRUE(CarriesTime(sent[1], arrivals[0], true));
+    EXPECT_EQ(sent[2], "AT+CSQ\r");
+    EXPECT_TRUE(CarriesTime(sent[3], arrivals[1], false));
+    EXPECT_EQ(sent[4], "at&f\r");
+    EXPECT_EQ(result.out, WakeUpGot + "ATZ\r\n" + Ok + sent[1] + Ok + "AT+CSQ\r\nGot \"+CSQ: 23,99, OK\"\n" +
+                              sent[3] + Ok + "at&f\r\n" + Ok);
+}
+
 }  // namespace
